When memory runs out, Out_Of_Memory hands its text to the message output, which takes blocks from this same allocator. If such a block is refused, Out_Of_Memory is entered again and the process may never end cleanly. The text also says nothing about what was asked for.

Running out of memory should end the process reliably, with the same text and exit status 0, even when the message output or an exit handler runs short too. When Mem_Realloc, Copy_Double_Array or Alloc_Matrix ends the process, standard error should also name that routine, the bytes requested and the live block count.

Out_Of_Memory does two things today: it calls Output_Message with a fixed text, and then it calls std::exit(0). Both steps assume that the rest of the program can still work, although the function runs when a request for memory has just been refused.

That assumption is weak for the first step. The message module gets a block from Mem_Alloc_Zero, which is Mem_Realloc with the clear flag set, and Mem_Realloc calls Out_Of_Memory when the allocation fails. I infer that this block can be requested while Output_Message is running, probably depending on the message mode, and that still has to be checked. If it is, a refused block leads from Out_Of_Memory through Output_Message back into Out_Of_Memory. Nothing in the present function stops that cycle, so it goes on until the stack is exhausted, and the user sees a crash instead of the text.

The second step has a similar problem. std::exit runs the registered handlers, and a handler that requests memory through this allocator can also end up in Out_Of_Memory. The present function would then call std::exit a second time from inside std::exit, which the language leaves undefined.

The third weakness is the content of the message. Mem_Realloc, Copy_Double_Array and Alloc_Matrix know the byte total they asked for, but they call Out_Of_Memory without it. A request that is absurd because of a bad dimension therefore looks the same as a small request on a machine that is really full, and those two cases need very different follow-up.

For the first problem I combine two measures. The allocator holds back 64 KiB from the first request on, and Out_Of_Memory frees this reserve before it calls Output_Message, so small blocks for the message have a good chance of succeeding. A reserve alone guarantees nothing, because the message may need more than that. So I also keep a state, ending, which records whether the message or the exit is already in progress. If Out_Of_Memory is entered again during the message, it writes the same text directly to stderr and goes on to the exit.

If it is entered again during the exit, it flushes the open streams with std::fflush(nullptr) and leaves through std::_Exit(0). The flush matters because std::_Exit need not write buffered output, and a partly buffered print list would otherwise lose its tail. The status is 0 on both ways out, as it is today. A failure status would arguably be more honest, but whatever starts the program may rely on the present value, so I leave it alone.

A simpler alternative would be to drop Output_Message and always write to stderr. That would avoid the cycle, but a user who works in the host would no longer see the text on the host's message line. The normal path therefore still goes through Output_Message, and the direct write is only the fallback. The fallback does not use platform::console_write either, because that conversion produces a std::string and so needs memory. The texts written this way are plain ASCII, so they need no conversion.

The reserve comes from std::malloc and not from the debug allocator. It must not raise live_blocks, since the tests compare Mem_Live_Count with exact numbers, and it should not appear as a leaked block in an allocation tracer. It is taken lazily in hold_reserve, which does nothing once the end has begun. Without that condition, the first block requested by the message routine would take the reserve straight back.

To take the reserve in one place, I route the three Dbg_Realloc calls through request_block. It also does the counting that each of the three places repeats today: a new block raises live_blocks, a resized block does not, and a failure changes nothing. It notes whether the block is new before the reallocation, as Copy_Double_Array already does with fresh. The line number is still passed from each calling routine, so the debug allocator can still tell the requests apart. Mem_Strdup keeps its own Dbg_Strdup call and only takes the reserve first, because a null copy there goes back to the caller.

For the description of the request, the shared reallocate has to report more than a yes or no. I replace its bool with a byte count that is 0 unless the allocation failed. This is unambiguous, because totals of 0 or less return before any allocation is tried. Mem_Realloc passes the count on to end_for_request, while Mem_Try_Realloc ignores it and still returns null. The material grade store grows its table through Mem_Try_Realloc, so that path must stay silent and must not give up the reserve.

As an example, take an extra size of 16, 12 live blocks, and Mem_Realloc(nullptr, 4000, 0) being refused. Under the present lines the user gets only "Speicher nicht aussreichend!". Under the new lines the same text is followed on stderr by "Mem_Realloc: 4016 Byte angefordert, 12 Bloecke belegt". The number is the total with the extra included, since that is what was really requested. A failed Mem_Alloc_Zero also appears as Mem_Realloc, because it is a plain call to that routine.

A second example is Alloc_Matrix(nullptr, 1000000, 100000000) with no extra and no live blocks. With 8-byte pointers the row table takes 8000000 bytes and the values take 800000000000000, so the line reads "Alloc_Matrix: 800000008000000 Byte angefordert, 0 Bloecke belegt". A reader sees at once that the dimensions are wrong. Today that call gives no such hint.

Only the first failure is described. If the message routine fails in turn, end_for_request leaves the stored request alone, because the small block for the message is a consequence and not the cause. The live count is stored at the same moment, since the message may allocate before the line is written. When a caller comes through Check_Alloc or calls Out_Of_Memory directly, no size is known and the additional line is left out. One case stays as it is: if the message output throws std::bad_alloc, the exception still passes through Out_Of_Memory uncaught. The freed reserve makes that less likely.

Tests should use exit checks for the fatal paths. The oversized matrix should end with status 0 and put the routine name and byte total on stderr. A direct Out_Of_Memory call should end with status 0 and write no request line. A test with an exit handler that calls Out_Of_Memory again should also end with status 0. Besides that, Mem_Live_Count should still be 1 after one new block and stay at 1 after that block is resized, which pins both the shared counting and the fact that the reserve is not counted.

@@ -4,6 +4,9 @@
  * lowers it, so blocks obtained here should be released through Mem_Free. Mem_Realloc and
  * Mem_Try_Realloc share one routine and differ only in whether a failure ends the process. Console
  * output has its own switch and bypasses the counted allocator.
+ *
+ * When memory runs out, a reserve held back since the first request is given up for the message, and
+ * the end of the process is carried through even if the message or an exit handler runs short again.
  */
 #include "olve.h"
 
@@ -21,12 +24,63 @@
 int live_blocks = 0;
 const char kFile[] = "olve.cpp";
 const char kLabel[] = "null";
+const char kNoMemory[] = "Speicher nicht aussreichend!";
+
+// Held back from the first request on and given up when memory runs out, so that the message about
+// it has memory to work with. It comes from std::malloc and is not counted as a live block.
+const size_t kReserveSize = 64 * 1024;
+void* reserve = nullptr;
+
+// How far the end of the process has come. Out_Of_Memory can be entered again from the message
+// routine or from a handler that std::exit runs.
+enum class Ending { kNone, kMessage, kExit };
+Ending ending = Ending::kNone;
+
+// The request that ended the process; routine stays null when a caller found the failure itself.
+struct FailedRequest {
+  const char* routine;
+  size_t bytes;
+  int live;
+};
+FailedRequest failed_request = {nullptr, 0, 0};
+
+void hold_reserve() {
+  if (!reserve && ending == Ending::kNone) reserve = std::malloc(kReserveSize);
+}
+
+void release_reserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// Written straight to the stream: platform::console_write builds a string, which needs memory. The
+// text is plain ASCII and needs no conversion.
+void write_failed_request() {
+  if (!failed_request.routine) return;
+  std::fprintf(stderr, "%s: %zu Byte angefordert, %d Bloecke belegt\n", failed_request.routine,
+               failed_request.bytes, failed_request.live);
+}
 }  // namespace
 
 extern "C" {
 
 void Out_Of_Memory(void) {
-  Output_Message("Speicher nicht aussreichend!");
+  if (ending == Ending::kExit) {
+    // std::exit must not be entered twice, so what is still buffered is written here.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  // Set when the message below ran out of memory itself.
+  const bool message_failed = ending == Ending::kMessage;
+  ending = Ending::kMessage;
+  release_reserve();
+  if (message_failed) {
+    std::fprintf(stderr, "%s\n", kNoMemory);
+  } else {
+    Output_Message("%s", kNoMemory);
+  }
+  write_failed_request();
+  ending = Ending::kExit;
   std::exit(0);
 }
 
@@ -38,10 +92,28 @@
 
 namespace {
 
-// The reallocation of Mem_Realloc and Mem_Try_Realloc; *failed tells a
-// failed allocation from a request of nothing (both give null).
-void* reallocate(void* block, int length, int clear, bool* failed) {
-  *failed = false;
+// Ends the process for a request that could not be met. Only the first failure is described: the
+// message about it may fail in turn, and that is not the cause.
+[[noreturn]] void end_for_request(const char* routine, size_t bytes) {
+  if (ending == Ending::kNone) failed_request = {routine, bytes, live_blocks};
+  Out_Of_Memory();
+}
+
+// Reallocates and keeps the count: a new block raises it, resizing an existing block leaves it
+// alone. A failure gives null and changes neither the block nor the count.
+void* request_block(int line, void* block, size_t bytes) {
+  hold_reserve();
+  const bool fresh = block == nullptr;
+  void* result = Dbg_Realloc(kFile, line, kLabel, block, bytes);
+  if (result && fresh) ++live_blocks;
+  return result;
+}
+
+// The reallocation of Mem_Realloc and Mem_Try_Realloc; *failed_bytes is the
+// size of a failed allocation and 0 otherwise, which tells a failure from a
+// request of nothing (both give null).
+void* reallocate(void* block, int length, int clear, size_t* failed_bytes) {
+  *failed_bytes = 0;
   // The sum is formed in long, and the extra counts too: with an extra of 16, length 0 still
   // allocates 16 bytes.
   const long total = static_cast<long>(length) + extra_size;
@@ -50,13 +122,11 @@
     if (block) Mem_Free(&block);
     return nullptr;
   }
-  void* result = Dbg_Realloc(kFile, __LINE__, kLabel, block, static_cast<size_t>(total));
+  void* result = request_block(__LINE__, block, static_cast<size_t>(total));
   if (!result) {
-    *failed = true;
+    *failed_bytes = static_cast<size_t>(total);
     return nullptr;
   }
-  // Resizing an existing block leaves the count alone.
-  if (!block) ++live_blocks;
   // This wipes the whole block, including contents carried over from before a resize.
   if (clear) std::memset(result, 0, static_cast<size_t>(total));
   return result;
@@ -67,15 +137,15 @@
 extern "C" {
 
 void* Mem_Realloc(void* block, int length, int clear) {
-  bool failed = false;
-  void* result = reallocate(block, length, clear, &failed);
-  if (failed) Out_Of_Memory();
+  size_t failed_bytes = 0;
+  void* result = reallocate(block, length, clear, &failed_bytes);
+  if (failed_bytes) end_for_request("Mem_Realloc", failed_bytes);
   return result;
 }
 
 void* Mem_Try_Realloc(void* block, int length, int clear) {
-  bool failed = false;
-  return reallocate(block, length, clear, &failed);
+  size_t failed_bytes = 0;
+  return reallocate(block, length, clear, &failed_bytes);
 }
 
 void* Mem_Alloc_Zero(int length) { return Mem_Realloc(nullptr, length, 1); }
@@ -83,6 +153,7 @@
 // The extra size is not added here, and a null copy goes back to the caller without ending the
 // process.
 char* Mem_Strdup(const char* text) {
+  hold_reserve();
   char* copy = Dbg_Strdup(kFile, __LINE__, kLabel, text);
   if (copy) ++live_blocks;
   return copy;
@@ -90,13 +161,10 @@
 
 void Copy_Double_Array(int n, double** array, const double* values) {
   if (!array || n <= 0) return;
-  // Must be noted before the reallocation, since *array is overwritten afterwards. The values must
-  // not lie inside the old array, which may move.
-  const bool fresh = *array == nullptr;
+  // The values must not lie inside the old array, which may move.
   const long total = static_cast<long>(n) * static_cast<long>(sizeof(double)) + extra_size;
-  void* result = Dbg_Realloc(kFile, __LINE__, kLabel, *array, static_cast<size_t>(total));
-  if (!result) Out_Of_Memory();
-  if (fresh) ++live_blocks;
+  void* result = request_block(__LINE__, *array, static_cast<size_t>(total));
+  if (!result) end_for_request("Copy_Double_Array", static_cast<size_t>(total));
   *array = static_cast<double*>(result);
   if (values) std::memcpy(*array, values, static_cast<size_t>(n) * sizeof(double));
 }
@@ -109,9 +177,8 @@
   const size_t table = static_cast<size_t>(rows) * sizeof(double*);
   const size_t total = table + static_cast<size_t>(rows) * static_cast<size_t>(columns) * sizeof(double) +
                        static_cast<size_t>(extra_size);
-  void* result = Dbg_Realloc(kFile, __LINE__, kLabel, block, total);
-  if (!result) Out_Of_Memory();
-  if (!block) ++live_blocks;
+  void* result = request_block(__LINE__, block, total);
+  if (!result) end_for_request("Alloc_Matrix", total);
   auto** rows_table = static_cast<double**>(result);
   auto* first = reinterpret_cast<double*>(static_cast<char*>(result) + table);
   for (int i = 0; i < rows; ++i) rows_table[i] = first + static_cast<size_t>(i) * static_cast<size_t>(columns);
